Layout faults currently pass in silence. When a safe area uses up the whole screen, an element nests too deep for its full parent chain to be followed, a placement comes out with a negative or non-finite size or position, or a hit test gets a non-finite screen point, the code carries on with a useless result, and the only symptom is a control that looks wrong or ignores touches. Please have these cases reported on standard error, naming the element where there is one. Layout runs constantly, so a lasting fault must not flood the output, and computed results must stay as they are.

The layout code is tolerant by design: it clamps, stops early or lets a comparison fail, and it always returns something. That suits a running game, but it hides the cause when a scene or a host supplies bad numbers. Four places have this weakness, and in each of them the code has the facts at hand and discards them.

The first place is `CanvasMetrics::For`. It subtracts the insets from the screen size and takes `std::max` with 1.0f, so the scale stays above zero. Take a 1080 x 100 screen with a top inset of 60 and a bottom inset of 50. The height left over is -10, `usableH` becomes 1, and the scale is 1 / 1920, about 0.0005. The whole interface shrinks to a speck and nothing says why. With my change the scale is the same, but one line gives the four insets and the screen size.

I keep the unclamped differences in `freeW` and `freeH` and derive the usable sizes from them, because the clamp is exactly what erases the evidence. The condition is written as `!(freeW >= 1.0f && freeH >= 1.0f)` so that a NaN inset counts too; `std::max(1.0f, NaN)` returns 1.0f and would otherwise hide it. A screen with a zero width or height is excluded, since a minimised window can plausibly report that size and it is not a safe area problem.

The second place is the parent walk in `ComputeGeometry`. It stores at most 32 elements, and the loop ends either because the root is passed or because the array is full. The present code does not distinguish these two endings. For an element 33 levels deep, the 32 nearest levels are stored and the root is dropped, so the topmost stored element is placed directly in the canvas and the root's offset, scale and rotation vanish from the result.

To tell the endings apart, I move `e` out of the loop header: if it is non-null afterwards, it is the first ancestor left out. A chain of exactly 32 elements ends with `e` null and stays quiet. The message names both the element and that ancestor, because the second name shows where the chain is cut. I considered replacing the fixed array with something that grows, but that changes results and may allocate during a frame, which is a separate decision. A parent cycle also ends up in this report, which is a useful side effect.

This cut matters because the tree walk in `UiTree.h` goes down through `ChildGeometry` and has no such array. The game's input code calls `RectangleContainsScreenPoint`, which probably goes through `ComputeGeometry`. For a tree that is too deep, the drawn position and the touch position can therefore differ, and that is very hard to work out from the outside.

The third place is `ChildGeometry`. With stretched anchors, `sizeDelta` is added to the parent's size, so a `sizeDelta.x` of -100 in a parent 80 units wide gives a width of -20. With a pivot of 0.5, `rectMin.x` is 10 and `rectMax.x` is -10, and no x value is both at least 10 and at most -10. The element can never be hit, although its map is perfectly valid. Under the new lines the same geometry is returned and standard error names the element, its size and its parent's size. Non-finite values in the map or the rectangle get their own message, since printing a size would not explain them.

Both checks look at the parent as well, because these faults are inherited: a NaN scale near the root makes everything below it non-finite. A child is therefore reported only when its parent does not already have the same kind of fault, so the output points at the origin instead of listing a whole subtree. The price is that a second, independent fault of that kind directly under a faulty parent shows up only once the upper one is mended. The negative size test also allows 0.01 canvas units of slack, because a width meant to be zero can come out slightly negative through float rounding.

The fourth place is the hit test. If `screenPoint` holds a NaN, it reaches the local coordinates and the comparisons in the return statement fail, so the answer is simply false. I report such a point just after the inverse succeeds and leave the answer alone. I deliberately do not report the failed inverse above it: the existing comment treats an element scaled to nothing as a normal case, and a scale animation can plausibly pass through zero.

The volume of output decides the rest of the design. These functions run for many elements and probably in every frame, so an unconditional print would bury the useful line. For faults tied to an element, `ElementReports` remembers up to 16 elements per kind of report and answers true only the first time it meets one. Once its slots are full, further elements of that kind go unreported, which is acceptable because 16 names are plenty to start from. An element created later at a remembered address would also be missed, and I accept that too.

The insets and the screen point belong to no element, so `FaultState` handles them: it answers true only when a fault starts, on the first call or after a sound one. A bad safe area held for a thousand calls prints once, and prints again if it goes away and comes back. Both classes use atomics, so a caller on another thread would cause no data race. Their storage is fixed, so the bookkeeping allocates nothing.

I write to `stderr` with `std::fprintf`, because it needs only the standard library and leaves standard output free for whatever a host prints there. I do not tie the reports to a build type: a sound layout prints nothing, and a fault in a release build is just as worth explaining. The checks cost a few comparisons per element.

A test can capture standard error and pin down both sides. A child with a width of -20 should give one message with its name however often its geometry is computed, and a child under it that is also negative should give none. Chains of 32 and 33 elements should sit on either side of the depth report. The 1080 x 100 screen should print once over repeated calls and again after a call with a sound safe area. Since the remembered state lasts as long as the process, each case needs its own element, and the canvas cases need a sound call first. The returned geometry should be compared as well, because it must not change.

@@ -4,13 +4,51 @@
  * placed in its parent's rectangle and its map multiplied onto the parent's. The hit test goes the
  * other way, taking the point back through the inverse map into the element's own coordinates, so
  * rotation and scale need no special case.
+ *
+ * Input that cannot give a sensible layout still gets its result, but is reported on standard
+ * error. The reports are limited, since all of this may run many times a frame.
  */
 #include "platform/Layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zorblent {
+
+namespace {
+
+// Remembers which elements one kind of report has named, so a lasting fault prints once and not on
+// every call. With all slots taken, further elements go unreported.
+class ElementReports {
+public:
+    // True the first time `e` is given.
+    bool First(const Element& e) {
+        for (std::atomic<const Element*>& slot : m_seen) {
+            const Element* seen = nullptr;
+            if (slot.compare_exchange_strong(seen, &e)) return true;
+            if (seen == &e) return false;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kMaxElements = 16;
+    std::atomic<const Element*> m_seen[kMaxElements] = {};
+};
+
+// The same for a fault that belongs to no element: it is reported when it starts, and again only
+// after a call without it.
+class FaultState {
+public:
+    bool Begins(bool faulty) { return !m_faulty.exchange(faulty) && faulty; }
+
+private:
+    std::atomic<bool> m_faulty{false};
+};
+
+}  // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
     Affine2 r;
@@ -45,9 +83,20 @@
     m.screenWidth = screenWidth;
     m.screenHeight = screenHeight;
     m.safeArea = safe;
+    const float freeW = static_cast<float>(screenWidth) - safe.left - safe.right;
+    const float freeH = static_cast<float>(screenHeight) - safe.top - safe.bottom;
+    // A screen without pixels (a minimised window) is no fault of the insets. The comparison is
+    // negated so that a NaN inset counts as one.
+    static FaultState insetFault;
+    if (insetFault.Begins(screenWidth > 0 && screenHeight > 0 && !(freeW >= 1.0f && freeH >= 1.0f))) {
+        std::fprintf(stderr,
+                     "layout: safe area (left %g, right %g, top %g, bottom %g) leaves no room on a %d x %d screen\n",
+                     static_cast<double>(safe.left), static_cast<double>(safe.right), static_cast<double>(safe.top),
+                     static_cast<double>(safe.bottom), screenWidth, screenHeight);
+    }
     // At least one pixel is kept, so the scale stays above zero and can be divided by below.
-    const float usableW = std::max(1.0f, static_cast<float>(screenWidth) - safe.left - safe.right);
-    const float usableH = std::max(1.0f, static_cast<float>(screenHeight) - safe.top - safe.bottom);
+    const float usableW = std::max(1.0f, freeW);
+    const float usableH = std::max(1.0f, freeH);
     m.scale = std::min(usableW / Scene::kCanvasWidth, usableH / Scene::kCanvasHeight);
     // On a 1080 x 2400 screen the scale is min(1, 1.25) = 1 and the canvas grows to 2400 units. At
     // 1920 x 1080 it is 0.5625, the height stays 1920, and the 607.5 pixel wide canvas starts at x
@@ -60,6 +109,40 @@
 }
 
 namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const ElementGeometry& g) {
+    const Affine2& m = g.localToScreen;
+    return IsFinite(Vec2{m.a, m.b}) && IsFinite(Vec2{m.c, m.d}) && IsFinite(Vec2{m.tx, m.ty}) &&
+           IsFinite(g.rectMin) && IsFinite(g.rectMax);
+}
+
+// A size meant to be zero may round to slightly less, which is not worth a report.
+bool HasNegativeSize(const ElementGeometry& g) {
+    constexpr float kSlack = 0.01f;  // canvas units
+    return g.size.x < -kSlack || g.size.y < -kSlack;
+}
+
+// Reports a child whose geometry goes wrong at this step. Where the parent has the same fault, the
+// child only inherits it and is passed over.
+void ReportPlacement(const Element& child, const ElementGeometry& parent, const ElementGeometry& g) {
+    if (!IsFinite(g)) {
+        static ElementReports reports;
+        if (IsFinite(parent) && reports.First(child))
+            std::fprintf(stderr, "layout: element '%s' has a placement that is not finite\n", child.name.c_str());
+        return;
+    }
+    if (HasNegativeSize(g) && !HasNegativeSize(parent)) {
+        static ElementReports reports;
+        if (reports.First(child))
+            std::fprintf(stderr, "layout: element '%s' has a negative size, %g x %g in a parent of %g x %g\n",
+                         child.name.c_str(), static_cast<double>(g.size.x), static_cast<double>(g.size.y),
+                         static_cast<double>(parent.size.x), static_cast<double>(parent.size.y));
+    }
+}
 
 // Places one element inside its parent's rectangle (given as min/max in the parent's own
 // coordinates) and returns the map from the element's coordinates to the parent's.
@@ -112,6 +195,7 @@
     // pivot 0.5 spans -100 to 100.
     g.rectMin = {-g.size.x * child.rect.pivot.x, -g.size.y * child.rect.pivot.y};
     g.rectMax = {g.rectMin.x + g.size.x, g.rectMin.y + g.size.y};
+    ReportPlacement(child, parent, g);
     return g;
 }
 
@@ -120,7 +204,15 @@
     constexpr int kMaxDepth = 32;
     const Element* chain[kMaxDepth];
     int depth = 0;
-    for (const Element* e = &element; e != nullptr && depth < kMaxDepth; e = e->parent) chain[depth++] = e;
+    const Element* e = &element;
+    for (; e != nullptr && depth < kMaxDepth; e = e->parent) chain[depth++] = e;
+    // An element left over here is the first ancestor that did not fit.
+    if (e != nullptr) {
+        static ElementReports reports;
+        if (reports.First(element))
+            std::fprintf(stderr, "layout: element '%s' is more than %d levels deep; '%s' and all above it are ignored\n",
+                         element.name.c_str(), kMaxDepth, e->name.c_str());
+    }
     ElementGeometry g = CanvasGeometry(canvas);
     // The chain was filled from the element upwards, so it is read backwards: a child needs its
     // parent's finished rectangle.
@@ -132,6 +224,11 @@
     Affine2 inverse;
     // An element scaled to nothing on either axis has no inverse and contains no point.
     if (!g.localToScreen.Invert(&inverse)) return false;
+    static FaultState pointFault;
+    if (pointFault.Begins(!IsFinite(screenPoint))) {
+        std::fprintf(stderr, "layout: hit test with a screen point that is not finite (%g, %g)\n",
+                     static_cast<double>(screenPoint.x), static_cast<double>(screenPoint.y));
+    }
     const Vec2 local = inverse.Apply(screenPoint);
     return local.x >= g.rectMin.x && local.x <= g.rectMax.x && local.y >= g.rectMin.y && local.y <= g.rectMax.y;
 }
